The scanFrame tests look at each input only once, with all of its bytes available. A socket read can stop anywhere, so the same frame is scanned while its header is cut short, while its body is still arriving, and when later frames already follow it. Please cover this. No kind may be reported before the eight header bytes are in. A frame must be recognised exactly when its last byte arrives, and bytes after a ping or a close marker must not change the result. Otherwise a scan that trusts bytes not yet received could pass unnoticed.

The table test calls scanFrame once per case, and it always passes c.bytes.size() as the number of available bytes. Each row therefore pins a single moment in the arrival of a frame. The third argument is the inbound limit, and the two expectations compare the kind and the length. Nothing in that loop asks what the same bytes give when only some of them have been received.

That matters because of what scanFrame promises. Its header says that it never reads past avail and that the reader can run it on every byte a peer sends. When avail always equals the size of the vector, a scan that used the wrong count has little chance to show itself, because there are no real bytes behind the count to mislead it. I want inputs where the bytes after the count exist and would produce a different answer if they were used.

The smallest step is inside the existing loop. Every row already carries its bytes, so I can scan each one again at every count below both its own size and kHeaderSize, and expect kIncomplete with length 0. This holds for every kind in the table, because scanFrame checks avail against kHeaderSize before it looks at the magic or the length. It also means that a row expecting an error or a close must not report it from a header that is still incomplete. I keep the full scan next to it, with the same kind and length expected as today.

The loop cannot generalise much beyond the header without recomputing the expected result for each kind, which would copy the logic of scanFrame into the test. For the later moments I prefer a separate test with a short stream: a ping, a message of 20 bytes, a message of 9 bytes and the close marker, back to back, 45 bytes in all. Each frame is scanned from its own start at every count from zero up to the rest of the stream. Three outcomes are enough: incomplete with length 0 below eight bytes, incomplete with the frame's length until the frame is whole, and then the frame's own kind and length, however much follows.

Take the 20-byte message. Today the "partial message" row gives scanFrame 19 bytes and expects kIncomplete with length 20, and "whole message" gives it 20 bytes and expects kMessage. In the stream the same length is scanned at 7 bytes, giving kIncomplete and 0, at 8 through 19 bytes, giving kIncomplete and 20, and from 20 bytes up to the 37 that remain, giving kMessage and 20. The 9-byte message is the tightest case: 8 bytes give kIncomplete with length 9, and one more byte completes it.

The table also deserves two rows next to "message and more", which is the row that shows a message followed by other bytes. A ping with 30 bytes behind it holds 38 bytes and must still be kPing with length 8. A zero header with 12 bytes behind it must still be kClose with length 8. The reader probably uses the length to step to the next frame, so a ping that claimed the following bytes would lose them.

The pair of comparisons would now appear in several places, so I put it in one small helper, ExpectFrame, which still compares the kinds as int. A failure then points at the helper's lines, so the caller has to identify the input. The table keeps its trace of c.name and adds the count for short scans, and the stream test traces both the start of the frame and the count.

Only the test changes, and everything it expects follows from the order of checks in scanFrame: header availability, close marker, magic, size limits, ping, then body availability. I build the stream with Header rather than writeHeader, so the input does not depend on the function that the round-trip test checks. A limit of 1024 is far above every length in the stream, so the size check plays no part there.

@@ -20,6 +20,12 @@
           static_cast<std::uint8_t>(length >> 8),  static_cast<std::uint8_t>(length),
           static_cast<std::uint8_t>(magic >> 24),  static_cast<std::uint8_t>(magic >> 16),
           static_cast<std::uint8_t>(magic >> 8),   static_cast<std::uint8_t>(magic)};
+}
+
+// Callers name the input with a scoped trace, since a failure points at these lines.
+void ExpectFrame(const zoxqm::ipq::Frame& f, FrameKind kind, std::uint32_t length) {
+  EXPECT_EQ(static_cast<int>(f.kind), static_cast<int>(kind));
+  EXPECT_EQ(f.length, length);
 }
 
 TEST(IpqFrame, ClassifiesTheFrameAtTheStart) {
@@ -54,13 +60,18 @@
       {"whole message", withBody(Header(20), 12), 1024, FrameKind::kMessage, 20},
       {"message at the limit", withBody(Header(1024), 1016), 1024, FrameKind::kMessage, 1024},
       {"message and more", withBody(Header(20), 30), 1024, FrameKind::kMessage, 20},
+      {"ping and more", withBody(Header(8), 30), 1024, FrameKind::kPing, 8},
+      {"close marker and more", withBody(Header(0, 0), 12), 1024, FrameKind::kClose, 8},
       {"partial message", withBody(Header(20), 11), 1024, FrameKind::kIncomplete, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto f = scanFrame(c.bytes.data(), c.bytes.size(), c.limit);
-    EXPECT_EQ(static_cast<int>(f.kind), static_cast<int>(c.kind));
-    EXPECT_EQ(f.length, c.length);
+    ExpectFrame(scanFrame(c.bytes.data(), c.bytes.size(), c.limit), c.kind, c.length);
+    // Whatever the frame turns out to be, a header cut short says nothing yet.
+    for (size_t avail = 0; avail < c.bytes.size() && avail < zoxqm::ipq::kHeaderSize; avail++) {
+      SCOPED_TRACE(avail);
+      ExpectFrame(scanFrame(c.bytes.data(), avail, c.limit), FrameKind::kIncomplete, 0);
+    }
   }
 }
 
@@ -71,6 +82,40 @@
   zoxqm::ipq::writeHeader(h, 0x01020304);
   EXPECT_EQ(zoxqm::ipq::readLength(h), 0x01020304u);
   EXPECT_EQ(std::vector<std::uint8_t>(h, h + 8), Header(0x01020304));
+}
+
+// Frames lie back to back, and each is scanned at every count of bytes from none to the rest of the
+// stream. The bytes past the count are really there, so a scan that used them would name the frame
+// too early.
+TEST(IpqFrame, NamesAFrameOnceItsLastByteIsIn) {
+  struct Step {
+    std::vector<std::uint8_t> header;
+    std::uint32_t length;
+    FrameKind kind;
+  };
+  const Step steps[] = {
+      {Header(8), 8, FrameKind::kPing},
+      {Header(20), 20, FrameKind::kMessage},
+      {Header(9), 9, FrameKind::kMessage},  // the shortest message: one body byte
+      {Header(0, 0), 8, FrameKind::kClose},
+  };
+  std::vector<std::uint8_t> stream;
+  for (const Step& s : steps) {
+    const size_t end = stream.size() + s.length;
+    stream.insert(stream.end(), s.header.begin(), s.header.end());
+    stream.resize(end, 0x5a);
+  }
+  size_t start = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(start);
+    for (size_t avail = 0; avail <= stream.size() - start; avail++) {
+      SCOPED_TRACE(avail);
+      const FrameKind kind = avail < s.length ? FrameKind::kIncomplete : s.kind;
+      const std::uint32_t length = avail < zoxqm::ipq::kHeaderSize ? 0 : s.length;
+      ExpectFrame(scanFrame(stream.data() + start, avail, 1024), kind, length);
+    }
+    start += s.length;
+  }
 }
 
 TEST(IpqText, Bytes2String) {
